Writing a model as SMT-LIB builds far more strings than the script needs. Every term of a row or of the objective becomes a string of its own. All terms of one sum are held together in a list, then copied into a second string, and from there into the script. For long rows, or an objective over many variables, that costs memory and copying that have nothing to do with the result. Sums should be put together in one reusable piece of text, without a separate string per term. The script itself must stay the same, character for character.

The writer produces one long text, m_text, but most of what goes into it takes a detour. TextOf returns a new string for each number. Term concatenates that string with the variable's symbol into another one. SumOfRow and Objective collect these strings in a std::vector, and SumOf then copies all of them into yet another string. Only then does AssertOne append the finished sum to m_text, or Write concatenate the objective into it.

The cause is that every helper returns its piece by value, so a caller can only combine pieces by copying them. For a row with two entries this does not matter. For an objective with a hundred thousand nonzero costs, the vector holds a hundred thousand strings at once, and most of them are probably too long for a string's inline buffer. Each then has its own allocation, and all of them exist only to be joined and thrown away.

The remedy is to reverse the direction: helpers append to a text that already exists. The number helper becomes AppendNumber, which takes the target string and the WrittenNumber. It has to decide about the sign and the quotient before it writes the digits, because it can no longer wrap finished text from outside. It therefore appends the opening "(- " and "(/ " first, then the numerator, then the denominator if there is one, and closes the parentheses in reverse order.

For the sums I considered appending straight to m_text. That is awkward for a row with two different finite sides, because Assert writes its sum twice, once with ">=" and once with "<=". Rendering the sum again for the second side would repeat the exact arithmetic for each coefficient, which the present code does not do. Copying the first occurrence out of m_text would work, but it needs bookkeeping of positions inside the text. A second member string, m_sum, is simpler: the sum is put together there once, and Assert appends it as often as it needs to.

This also keeps the interface between the pieces small. SumOfRow and Objective return a reference to m_sum instead of a new string, so Write still passes SumOfRow(i) to Assert, and Assert still takes a const std::string&. The reference stays good for as long as it is used, because Assert and AssertOne only append to m_text and never touch m_sum. Both functions lose their const, since they now change a member, and that is fine because Write is not const either.

The remaining difficulty is the shape of a sum. In SMT-LIB, + takes at least two arguments, so no terms have to give 0.0, one term has to stand alone, and only two or more are wrapped in "(+ ... )". SumOf can look at the size of its vector before it writes anything. Without the vector, the objective does not know in advance how many nonzero costs there will be.

One answer is to count the nonzero costs in a pass of their own and open the sum accordingly. That states the condition for a term twice, and the two places would have to agree forever. I prefer to append every term with a blank before it and to settle the shape at the end. CloseSum gets the number of terms: for none it sets m_sum to "0.0", for one it removes the leading blank, and otherwise it inserts "(+" at the front and ")" at the end. The insertion shifts the characters of the sum once, which is cheap next to joining separate strings.

Take a row with coefficient 2 for x and -0.75 for y, between 1 and 5. Today the vector holds "(* 2.0 |x|)" and "(* (- (/ 3.0 4.0)) |y|)", and SumOf joins them to "(+ (* 2.0 |x|) (* (- (/ 3.0 4.0)) |y|))". In the new form m_sum grows to " (* 2.0 |x|) (* (- (/ 3.0 4.0)) |y|)" with its leading blank, and CloseSum(2) turns it into exactly the same sum. Assert then writes it with ">=" and 1.0 and with "<=" and 5.0, as before.

The small cases come out the same too. A row without entries leaves m_sum empty, and CloseSum(0) makes it "0.0". An objective that consists only of the constant 5 gives " 5.0" and, after the blank is removed, "5.0", which is what SumOf returns today for a single term. A stored coefficient of 0 in a row still produces a term, because SumOfRow filters nothing. The tests rely on that: one of them expects "(assert (>= (* 0.0 |x|) 1.0))" in the script.

The number of terms for a row is simply the number of its columns, since every entry becomes a term. The objective skips costs equal to 0.0 and a constant equal to 0.0, so it needs a counter that rises exactly where a term is appended. I keep both conditions as they are. The counter sits right beside each append, so that the two cannot drift apart.

Stale content is the one new risk, since m_sum outlives each sum. SumOfRow and Objective both clear it before their first term, so a long row cannot leak into a shorter one after it. clear in practice keeps the capacity, so after the longest row there is normally no further allocation for sums. A second call of Write on the same object is safe as well: m_text is assigned afresh at the start, and m_sum is cleared by whoever uses it next.

A few places outside the sums follow the same rule. The declaration of each variable builds a temporary with operator+ for every symbol, and appending the three parts directly avoids it. The line that defines %objective would copy the whole objective into a temporary before adding it to m_text, which would undo part of the gain, so it appends its parts in turn. AssertOne calls AppendNumber on m_text for the side. The comment at the top of the file should mention m_sum, because it explains how the text is built.

Some temporaries remain, and I leave them. ToString on an Integer returns a string, so the digits of each numerator and denominator still pass through one, usually a short one. A row with no finite side still has its sum put together, although Assert then writes nothing for it. Skipping it would mean repeating Assert's conditions ahead of the call, and with a reused buffer the waste is small.

Since the script has to be identical, the tests that compare WriteSmt against expected text are the right guard, and they need no new expectations. If I add cases, they should pin the three shapes of a sum, for rows and for the objective: none, one and several terms. A long row followed by a short one would show that the buffer is cleared, and a row with two different sides would show that both assertions carry the same sum. A negative quotient such as -3/4 belongs there too, because the nesting of its parentheses now depends on the order in which AppendNumber writes.

@@ -2,7 +2,8 @@
  * Renders a model as an SMT-LIB QF_LRA script. It declares one Real per variable, asserts the
  * finite sides of each variable's bounds and each row, then defines the objective and ends with
  * check-sat. The constructor prepares each variable's quoted symbol once, and Write shares these
- * between declarations and terms while building the text in m_text.
+ * between declarations and terms while building the text in m_text. The sum of a row or of the
+ * objective is put together in m_sum, whose memory serves one sum after another.
  */
 #include "Nuv/Io/Smt/SmtWriter.hpp"
 
@@ -17,16 +18,24 @@
 namespace
 {
 
-/// Numbers of QF_LRA are decimals without sign and exponent, and quotients of these.
-std::string TextOf(const WrittenNumber& number)
+/// Appends a number to a text. Those of QF_LRA are decimals without sign and exponent, and
+/// quotients of these.
+void AppendNumber(std::string& text, const WrittenNumber& number)
 {
     // The sign goes outside, as these numbers have none; e.g. -3/4 gives (- (/ 3.0 4.0)) and 5
     // gives 5.0.
     const Rational exact = number.Exactly();
-    std::string text = Abs(exact.Numerator()).ToString() + ".0";
-    if (exact.Denominator() != 1)
-        text = "(/ " + text + " " + exact.Denominator().ToString() + ".0)";
-    return exact.Sign() < 0 ? "(- " + text + ")" : text;
+    const bool isNegative = exact.Sign() < 0;
+    const bool isQuotient = exact.Denominator() != 1;
+    if (isNegative)
+        text += "(- ";
+    if (isQuotient)
+        text += "(/ ";
+    text.append(Abs(exact.Numerator()).ToString()).append(".0");
+    if (isQuotient)
+        text.append(" ").append(exact.Denominator().ToString()).append(".0)");
+    if (isNegative)
+        text += ')';
 }
 
 // Bytes from the blank up, except DEL, '|', '\' and '%', are copied; the others become '%' and two
@@ -60,14 +69,15 @@
         // Assigning here means each call to Write starts with fresh text.
         m_text = "(set-logic QF_LRA)\n";
         for (const std::string& symbol : m_symbols)
-            m_text += "(declare-fun " + symbol + " () Real)\n";
+            m_text.append("(declare-fun ").append(symbol).append(" () Real)\n");
         for (std::uint32_t j = 0; j < m_model.VariableCount(); ++j)
             Assert(m_symbols[j], LowerOf(m_model, m_model.VariableAt(j)),
                    UpperOf(m_model, m_model.VariableAt(j)));
         for (std::uint32_t i = 0; i < m_model.RowCount(); ++i)
             Assert(SumOfRow(i), LowerOf(m_model, m_model.RowAt(i)),
                    UpperOf(m_model, m_model.RowAt(i)));
-        m_text += "(define-fun %objective () Real " + Objective() + ")\n(check-sat)\n";
+        m_text.append("(define-fun %objective () Real ").append(Objective());
+        m_text.append(")\n(check-sat)\n");
         // The text is moved out, leaving m_text to be set anew by the next Write.
         return std::move(m_text);
     }
@@ -87,53 +97,67 @@
     void AssertOne(const char* relation, const std::string& sum, const WrittenNumber& side)
     {
         m_text.append("(assert (").append(relation).append(" ").append(sum).append(" ");
-        m_text.append(TextOf(side)).append("))\n");
+        AppendNumber(m_text, side);
+        m_text.append("))\n");
     }
 
-    [[nodiscard]] std::string Term(std::uint32_t column, const WrittenNumber& coefficient) const
+    /// Appends a product to m_sum, with a blank before it as before every term there.
+    void AddTerm(std::uint32_t column, const WrittenNumber& coefficient)
     {
-        return "(* " + TextOf(coefficient) + " " + m_symbols[column] + ")";
+        m_sum += " (* ";
+        AppendNumber(m_sum, coefficient);
+        m_sum.append(" ").append(m_symbols[column]).append(")");
     }
 
-    /// The sum of terms, of which there may be one or none.
-    static std::string SumOf(const std::vector<std::string>& terms)
+    /// Makes one sum of the terms in m_sum, of which there may be one or none.
+    /// @return m_sum, which is good until the next sum is begun.
+    const std::string& CloseSum(std::size_t terms)
     {
         // No terms give 0.0 and a single term stands alone, since + in SMT-LIB takes at least two
         // arguments.
-        if (terms.size() < 2)
-            return terms.empty() ? "0.0" : terms[0];
-        std::string sum = "(+";
-        for (const std::string& term : terms)
-            sum.append(" ").append(term);
-        return sum += ")";
+        if (terms == 0)
+            m_sum = "0.0";
+        else if (terms == 1)
+            m_sum.erase(0, 1);  // the blank
+        else
+            m_sum.insert(0, "(+").append(")");
+        return m_sum;
     }
 
-    [[nodiscard]] std::string SumOfRow(std::uint32_t row) const
+    [[nodiscard]] const std::string& SumOfRow(std::uint32_t row)
     {
-        std::vector<std::string> terms;
-        for (std::size_t k = 0; k < m_model.RowColumns(row).size(); ++k)
-        {
-            const std::uint32_t column = m_model.RowColumns(row)[k];
-            terms.push_back(Term(column, NumberAt(m_model, {NumberPlace::Of::Entry, row, column},
-                                                  m_model.RowCoefficients(row)[k])));
-        }
-        return SumOf(terms);
+        m_sum.clear();
+        const auto columns = m_model.RowColumns(row);
+        const auto coefficients = m_model.RowCoefficients(row);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            AddTerm(columns[k], NumberAt(m_model, {NumberPlace::Of::Entry, row, columns[k]},
+                                         coefficients[k]));
+        return CloseSum(columns.size());
     }
 
-    [[nodiscard]] std::string Objective() const
+    [[nodiscard]] const std::string& Objective()
     {
-        std::vector<std::string> terms;
+        m_sum.clear();
+        std::size_t terms = 0;
         for (std::uint32_t j = 0; j < m_model.VariableCount(); ++j)
             if (m_model.Objective()[j] != 0.0)
-                terms.push_back(Term(j, CostOf(m_model, j)));
+            {
+                AddTerm(j, CostOf(m_model, j));
+                ++terms;
+            }
         if (m_model.ObjectiveConstant() != 0.0)
-            terms.push_back(TextOf(ConstantOf(m_model)));
-        return SumOf(terms);
+        {
+            m_sum += ' ';
+            AppendNumber(m_sum, ConstantOf(m_model));
+            ++terms;
+        }
+        return CloseSum(terms);
     }
 
     const Model& m_model;
     std::vector<std::string> m_symbols;
     std::string m_text;
+    std::string m_sum;  ///< the sum that is being made, or was made last
 };
 
 }  // namespace
